The describe verb gives the registry key and value of a field, but does not say when another field is stored in the same value. Several records share a key, so setting one field can change what another record reads, and users can only find that out by comparing the descriptions of all records by hand. Add a `--shared` option that names the other fields stored in the same value. It should work for a single field and for a whole record, as text and as JSON. For a single field, and in JSON, it should also give each other field's kind, limits, missing and fresh contents. Without the option, the output stays as it is.

At present describe treats each field as if it were alone. fieldDescription gives the field's name, member, key and value, then its kind, its limits and what a read gives when the value is missing. describeField prints much the same facts as a table. Neither looks beyond the one Settings row that it was handed, so the output names a registry value without saying who else uses it.

That matters because the catalog has several rows with the same key, and some of their fields have the same value name as well. The enable field of https-flags, for example, is the enable field of https under another name: both lead to one value below Scan\HTTP\HttpsFilter. Someone who sets the first changes what the second reads, and describe is the verb where a user would expect to learn that.

The information is already in kSettings, so no home and no registry access is needed. Two fields are stored in the same place when their rows have equal keys and the fields have equal value names. I compare both with equalsIgnoringCase, because the registry does not distinguish case in the names of keys and values. A difference in spelling between two tables must not hide a shared value.

Three kinds of candidates need care. A field whose value is a null pointer has no value of its own, so it can neither share one nor be compared, and the search has to skip it on both sides. Rows with an empty name are not offered by the tools, so naming them would send the user to a record that describe does not accept. The described field itself also has to be left out.

For that last case I do not want to skip the whole record that the field belongs to, since two members of one record may name the same value, and that is worth telling too. I also prefer not to compare Field addresses, because that would rest on findField returning a reference into the very same table, which is probably so but is not something this file should depend on. The same Settings row together with the same offset identifies the field without that assumption.

A key may contain an asterisk that stands for any name. I compare such keys as they are written and do not expand them. Two rows with the same pattern therefore match, while a pattern and a concrete key do not. Expanding the pattern would claim a shared value for places that may not exist, and a comment on othersOf says which of the two it does.

Names alone are not enough for a single field. Two records can hold the same value in members of different width, and then the limits differ. If one member is an unsigned number of 2 bytes and the other one of 4, and neither has a range in the catalog, limitsOf gives 0 to 65535 for the first and 0 to 4294967295 for the second. A user who stores 70000 through the wider field should be able to see that the narrower one cannot hold it.

So the JSON entry for each other field carries its kind, limits, missing content and fresh content. These are exactly the members that fieldDescription already computes in a row, from kind to fresh. I move that stretch into addContent, and both the described field and the others go through it. The members keep their order, because ordered JSON appends them as they are assigned: kind still follows value, and secret still follows fresh.

I considered always giving the shared fields, without an option. That would change the output that scripts may compare or parse today, and it would lengthen the table of every record for information that is needed only now and then. A `--shared` flag that is off by default keeps the present results. I pass it through as a bool of this verb and not as a member of Options, which holds what all verbs have in common.

In text form the two shapes need different treatment. For one field there is room, so printOthers adds a second table below the facts with the other field's words, kind, range, missing content and fresh content. For a whole record such a table under each field would be unreadable, so each row gets one more cell with the names joined by commas. I put that column before HELP, so that the free text stays at the end of the line.

Each other field is named by the words that describe accepts, the record's name followed by the field's name. For the places of virus the record's name already contains the place, as in "virus pop3", so the text can be typed straight back as operands. In JSON the record and the field are separate members, so a script does not have to split anything.

Take `describe https-flags enable`. Today its table has the key and the value but no hint of https, and adding `--shared` is refused as an unknown option. With the option, a blank line and a second table follow, headed SAME VALUE AS, with a row for "https enable". In JSON the object gains sameValueAs, whose entry has "https" as its record and "enable" as its field, followed by the kind and the other members that addContent writes.

The empty case needs an answer too, because silence after an explicit question looks like a fault. For a field with its own value that nobody shares, the text says that no other field that the tools offer is stored in it. For a field whose value line reads "none of its own", it says that there is none to share. The JSON gives an empty array in both cases, so a script can iterate without checking whether the member exists, and the value member, which is null in the second case, still tells the two apart.

Tests should pin down that https-flags and https name each other's enable field, and that a field never lists itself. They should check that a field without its own value yields an empty sameValueAs, and that the table of a record has the new column before HELP only when the option is given. A comparison of the JSON with and without the option is also worthwhile: after sameValueAs is removed, the two documents must be equal, including the order of their members.

@@ -1,4 +1,5 @@
-/* describe: what the tables say about a record and its fields. Needs no home. */
+/* describe: what the tables say about a record and its fields, and which other fields are stored in the same value.
+   Needs no home. */
 
 #include "Catalog.h"
 #include "Described.h"
@@ -16,6 +17,9 @@
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wdlt {
 namespace {
@@ -51,12 +55,49 @@
     return fullKeyName(joinPath(kBasePath, utf16FromArgument(settings.key)));
 }
 
-Json fieldDescription(const Settings& settings, const Field& field) {
-    Json row = {{"field", nameOf(field)},
-                {"member", field.member},
-                {"key", keyOf(settings)},
-                {"value", field.value == nullptr ? Json(nullptr) : Json(field.value)},
-                {"kind", kindOf(field)}};
+/* A field that is stored in the same registry value as the one described. */
+struct Other {
+    const Settings* settings;
+    const Field* field;
+
+    /* The operands with which describe tells of it. */
+    std::string words() const { return fmt::format("{} {}", settings->name, nameOf(*field)); }
+};
+
+/* In the catalog's order. Rows without a name are left out, as no verb takes them. A * in a key equals only another *:
+   whether the places that it stands for exist, the catalog doesn't know. */
+std::vector<Other> othersOf(const Settings& settings, const Field& field) {
+    std::vector<Other> others;
+    if (field.value == nullptr)
+        return others;
+    for (const Settings& candidate : kSettings) {
+        // The registry ignores case in the names of keys and values.
+        if (candidate.name.empty() || !equalsIgnoringCase(candidate.key, settings.key))
+            continue;
+        for (const Field& other : candidate.fields) {
+            // Another member of the same record counts; only the field itself doesn't.
+            const bool isItself = &candidate == &settings && other.offset == field.offset;
+            if (!isItself && other.value != nullptr && equalsIgnoringCase(other.value, field.value))
+                others.push_back({&candidate, &other});
+        }
+    }
+    return others;
+}
+
+/* Their words, separated by commas; empty when there are none. */
+std::string othersText(const Settings& settings, const Field& field) {
+    std::string text;
+    for (const Other& other : othersOf(settings, field)) {
+        if (!text.empty())
+            text += ", ";
+        text += other.words();
+    }
+    return text;
+}
+
+/* What fields of one value may differ in: kind, limits and contents. */
+void addContent(Json& row, const Field& field) {
+    row["kind"] = kindOf(field);
     // Numbers get least, most and unit; texts get mostBytes; number lists get neither.
     if (field.kind == FieldKind::Number) {
         row["least"] = limitsOf(field).least;
@@ -69,15 +110,48 @@
     row["fresh"] = !field.hasFresh                   ? Json(nullptr)
                    : field.kind == FieldKind::Number ? Json(field.onRead(field.freshNumber))
                                                      : Json(field.freshText);
+}
+
+Json fieldDescription(const Settings& settings, const Field& field, bool withShared) {
+    Json row = {{"field", nameOf(field)},
+                {"member", field.member},
+                {"key", keyOf(settings)},
+                {"value", field.value == nullptr ? Json(nullptr) : Json(field.value)}};
+    addContent(row, field);
     row["secret"] = field.isSecret;
     row["readOnly"] = isReadOnly(field);
     row["help"] = field.help;
+    if (withShared) {
+        Json others = Json::array();
+        for (const Other& other : othersOf(settings, field)) {
+            Json entry = {{"record", other.settings->name}, {"field", nameOf(*other.field)}};
+            addContent(entry, *other.field);
+            others.push_back(std::move(entry));
+        }
+        row["sameValueAs"] = std::move(others);
+    }
     return row;
 }
 
-void describeField(const Settings& settings, const Field& field, const Options& options) {
+/* Below the facts of one field: the others with theirs, or that there are none. */
+void printOthers(const Settings& settings, const Field& field) {
+    const std::vector<Other> others = othersOf(settings, field);
+    if (others.empty()) {
+        fmt::print("\n{}\n", field.value == nullptr ? "It has no value of its own, so none to share."
+                                                    : "No other field that the tools offer is stored in this value.");
+        return;
+    }
+    fmt::print("\n");
+    std::vector<TableRow> rows = {{"SAME VALUE AS", "KIND", "RANGE", "WHEN MISSING", "FRESH"}};
+    for (const Other& other : others)
+        rows.push_back({other.words(), kindOf(*other.field), limitsText(*other.field),
+                        whenMissing(*other.field, kQuote), freshText(*other.field, kQuote)});
+    printTable(rows);
+}
+
+void describeField(const Settings& settings, const Field& field, bool withShared, const Options& options) {
     if (options.json) {
-        printJson(fieldDescription(settings, field));
+        printJson(fieldDescription(settings, field, withShared));
         return;
     }
     // A fact with an empty text is left out of the table below.
@@ -98,14 +172,16 @@
         if (!fact.empty())
             rows.push_back({name, fact});
     printTable(rows);
-}
-
-void describeRecord(const Settings& settings, const Record& record, const Options& options) {
+    if (withShared)
+        printOthers(settings, field);
+}
+
+void describeRecord(const Settings& settings, const Record& record, bool withShared, const Options& options) {
     if (options.json) {
         Json document = {
             {"record", settings.name}, {"help", record.help}, {"key", keyOf(settings)}, {"fields", Json::array()}};
         for (const Field& field : settings.fields)
-            document["fields"].push_back(fieldDescription(settings, field));
+            document["fields"].push_back(fieldDescription(settings, field, withShared));
         printJson(document);
         return;
     }
@@ -115,6 +191,12 @@
     for (const Field& field : settings.fields)
         rows.push_back({nameOf(field), field.value == nullptr ? "" : field.value, kindOf(field),
                         whenMissing(field, kQuote), fieldHelp(field)});
+    if (withShared) {
+        // Before HELP, whose free text stays at the end of the line.
+        rows.front().insert(rows.front().end() - 1, "SAME VALUE AS");
+        for (std::size_t i = 0; i < settings.fields.size(); ++i)
+            rows[i + 1].insert(rows[i + 1].end() - 1, othersText(settings, settings.fields[i]));
+    }
     printTable(rows);
 }
 
@@ -138,19 +220,19 @@
     return *findNamed(places, name, "record", [](const Settings* settings) { return settings->name; });
 }
 
-void describe(const std::string& name, std::vector<std::string> words, const Options& options) {
+void describe(const std::string& name, std::vector<std::string> words, bool withShared, const Options& options) {
     const Record& record = findRecord(name);
     const Settings& settings = settingsOf(record, words);
     // At most one field after the place; tooManyFields names the second word.
     if (words.size() > 1)
         throw tooManyFields(words[1]);
     if (words.empty())
-        describeRecord(settings, record, options);
+        describeRecord(settings, record, withShared, options);
     else
         describeField(
             settings,
             findField({record.name, record.help, record.size, settings.fields, nullptr, nullptr}, words.front()),
-            options);
+            withShared, options);
 }
 
 } // namespace
@@ -159,15 +241,19 @@
     struct Arguments {
         std::string record;
         std::vector<std::string> words;
+        bool shared = false;
     };
     auto* verb = app.add_subcommand("describe", "Tell what a record's fields are, or one field");
     const auto arguments = std::make_shared<Arguments>();
     verb->add_option("RECORD", arguments->record, "Name of the record; wdltctl list records has all")->required();
     verb->add_option("FIELD", arguments->words, "Name of a field; before it, for virus, which place");
+    verb->add_flag("--shared", arguments->shared, "Tell too which other fields are stored in the same registry value");
     verb->footer("The registry's key and value, what is stored in it, the numbers or bytes that it takes, what a read "
                  "gives when the value is missing, and what a fresh installation has. * is any name.");
     // callback, not runs: describe reads only the catalog and needs no home.
-    verb->callback([arguments, &options] { describe(arguments->record, arguments->words, options); });
+    verb->callback([arguments, &options] {
+        describe(arguments->record, arguments->words, arguments->shared, options);
+    });
 }
 
 } // namespace wdlt
